When a vault file does not parse, the operator is told that it is an old file if it declares format 1. In any other case the file is reported as tampered, even when it is an intact JSON object that declares a format newer than this version supports. That alarms someone who only needs to update the program. Such a file should get an invalid-format error whose Turkish text gives the declared format number and asks for an update, both for the program's own vault file and for a chosen backup. Format 1 files keep their present message, and damaged files still count as tampered.

The place where the error is picked is parse_vault_file_text. It tries deserialize_vault_file first, and only when that fails does it ask is_format_one_file about the text. A yes gives an InvalidFormat error with kOldFormatText, and a no gives Tampered. So exactly one format number gets an honest explanation, and everything else that does not parse is treated as damage.

The cause is that is_format_one_file returns a bool. It walks the whole object, takes the slice of text behind "format", cuts off the leading white space and compares the rest with "1". The number itself is never kept, so by the time the error is chosen, a file declaring format 3 looks the same as one with no "format" member at all. A later format that changes a member this version requires would fail in deserialize_vault_file and be called tampered, although nothing has happened to the file.

I therefore want the scan to return the number instead of a verdict. The function becomes declared_format and returns an optional std::uint64_t. It is empty when the text is not one whole JSON object, or when "format" is missing or is not an unsigned integer. The decision about what each number means then moves to a small function next to the parser, unparsable_file_error, which returns the VaultError.

Adding a second predicate for newer files beside is_format_one_file would be the smaller step, but it would repeat the same walk through the object and the same slicing for one more comparison. With the number in hand, both questions are plain comparisons, and the message can include the number, which helps the operator see how far apart the two versions are.

For reading the number I use json::Reader again, on the slice alone, through read_u64. The reader's contract says that its integer readers accept plain integers only, so "1.0" and "1e0" still give no format, as the string comparison ensures today. The slice may begin with white space, as in " 1", and read_u64 probably skips it, since it has to cope with the space after a colon in pretty-printed JSON. That makes the manual trimming unnecessary, but a test should confirm it with a space after the colon.

I do not call read_u64 directly on the main reader, because a failure there would end the walk. At present a repeated "format" is settled by the last occurrence, even if an earlier one is a string or a fraction. Skipping the value first and reading the slice separately preserves that: each occurrence resets the optional, and only a valid number fills it again. For {"format": 1, "format": 1.0} the present code ends with format_one false, and the new code ends with an empty optional, so both report Tampered.

Take the text {"format": 3}. It lacks the other members, so deserialize_vault_file presumably refuses it. Under the present lines the slice is cut to "3", which is not "1", so the operator gets Tampered. Under the new lines declared_format returns 3, which is greater than kFormatVersion, whose value is 2, and the result is InvalidFormat with a text containing "(format 3)". For {"format": 1} both versions end in kOldFormatText.

Broken files must not benefit from this. If the text is {"format": 3 with the closing brace missing, next_key fails and declared_format returns nothing, so the answer is Tampered as it is now. The same holds for trailing text after the object, because finish still has to succeed before the number is handed out. A truncated newer file is therefore reported as damaged, which is the more useful statement about it.

Format 2 and format 0 stay Tampered as well. Format 2 is the current format, so if it does not parse, it really is damaged, and 0 names no format that deserves its own message. I use 64 bits for the number although the format field of VaultFileV2 has 32, so that 4294967296 is recognised as newer. A number too large even for 64 bits makes read_u64 fail and falls back to Tampered, which is acceptable for a value no sane writer produces.

The check still runs only after the normal parse has failed. A newer file whose members happen to satisfy this version's parser is returned as a VaultFileV2, just as it is today, and the header says that callers run validate_vault_file next. I leave that boundary alone, because the store promises not to validate, and refusing some parsed files here would split the format rule between two places.

Callers notice one thing: for these files the error kind changes from Tampered to InvalidFormat. Since format 1 files already arrive with that kind and a text of their own, a caller that can show the old-format message can probably show this one without change. It still has to be checked whether lock_actions.cpp does anything special for Tampered that a newer file would now miss. The wording of the new text stays in this source file, because no other code needs to refer to it, and it follows the tone of kOldFormatText by naming the situation and then the next action.

The tests should pin the newer case through read_vault_file and read_chosen_vault_file, comparing both the kind and the number in the text. Beside it belong format 1 with and without a space after the colon, an unparsable format 2, a "format" given as 1.0, 3.0 or a string, a repeated "format" in both orders, and a format 3 object that is cut off or followed by extra text. Together these cases show that only an intact object with a plain, larger number gets the new message.

@@ -1,10 +1,17 @@
 /*
  * Reads and writes the vault file and turns each failure into a VaultError. Both readers apply the
  * same size limit and share one parser; they differ in how the bytes are fetched, the chosen file
- * going through read_chosen_file. Writing serializes first, checks the size, and then hands the
- * text to replace_file_keeping_previous, whose failed step selects the message.
+ * going through read_chosen_file. Text that does not parse is searched for its format number, so
+ * that a file of format 1 or of a newer format is named as such and not reported as tampered.
+ * Writing serializes first, checks the size, and then hands the text to
+ * replace_file_keeping_previous, whose failed step selects the message.
  */
 #include "files/vault_file_store.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/chosen_file.hpp"
 #include "files/file_replace.hpp"
@@ -18,42 +25,60 @@
   return std::unexpected(VaultError::storage(std::string(prefix) + error.text));
 }
 
-// A JSON object whose "format" member is the unsigned integer 1, and
-// nothing after it but white space.
-bool is_format_one_file(std::string_view text) {
+// The number in the "format" member of a JSON object. None when the text is not one whole object
+// with nothing after it but white space, or when the member is missing or not an unsigned integer.
+// The type is wider than VaultFileV2's own field, so that a number too large for that field still
+// counts as newer.
+std::optional<std::uint64_t> declared_format(std::string_view text) {
   json::Reader reader(text);
   auto type = reader.peek();
-  if (!type || *type != json::Type::Object || !reader.begin_object()) return false;
-  bool format_one = false;
+  if (!type || *type != json::Type::Object || !reader.begin_object()) return std::nullopt;
+  std::optional<std::uint64_t> format;
   std::string key;
   for (;;) {
-    // The loop runs through the whole object, so broken JSON after "format" still gives false.
+    // The loop runs through the whole object, so broken JSON after "format" still gives none.
     // With a repeated "format" the last one decides.
     auto more = reader.next_key(key);
-    if (!more) return false;
+    if (!more) return std::nullopt;
     if (!*more) break;
     const std::size_t start = reader.position();
-    if (!reader.skip_value()) return false;
+    if (!reader.skip_value()) return std::nullopt;
     if (key == "format") {
-      std::string_view value = text.substr(start, reader.position() - start);
-      // The slice can begin with white space, as in " 1", which is cut to "1". The min keeps the
-      // cut within the slice when nothing but white space is found.
-      value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n"), value.size()));
-      // No other JSON spelling ("1.0", "1e0") is an unsigned integer.
-      format_one = value == "1";
+      // The value is read again on its own, so that one of another type leaves `format` empty
+      // without ending the loop. Only a plain integer is taken: "1.0" and "1e0" give none.
+      auto number = json::Reader(text.substr(start, reader.position() - start)).read_u64();
+      format.reset();
+      if (number) format = *number;
     }
   }
-  return format_one && reader.finish().has_value();
+  if (!reader.finish()) return std::nullopt;
+  return format;
 }
 
 constexpr std::string_view kUnreadable = "zuna okunamadı: ";
 
-// The check for format 1 runs only after the normal parse has failed, and serves to pick the
-// error: an old file is named as such, anything else is reported as tampered.
+// The counterpart of kOldFormatText for a file written by a later version of the program.
+std::string newer_format_text(std::uint64_t format) {
+  return "Bu daha yeni bir zuna dosyası (format " + std::to_string(format) +
+         ") — bu sürüm açamıyor, programı güncelle.";
+}
+
+// The error for a text that the normal parse has refused: a file of format 1 or of a newer format
+// is named as such, anything else is reported as tampered.
+VaultError unparsable_file_error(std::string_view text) {
+  const auto format = declared_format(text);
+  if (!format) return VaultError::tampered();
+  if (*format == 1) return VaultError::invalid_format(std::string(kOldFormatText));
+  if (*format > kFormatVersion) return VaultError::invalid_format(newer_format_text(*format));
+  // A file of the current format that does not parse is damaged, and 0 names no format.
+  return VaultError::tampered();
+}
+
+// The format number is looked for only after the normal parse has failed. A file that parses is
+// returned with whatever number it holds, which is left to validation.
 Result<VaultFileV2> parse_vault_file_text(std::string_view text) {
   if (auto file = deserialize_vault_file(text)) return std::move(*file);
-  if (is_format_one_file(text)) return std::unexpected(VaultError::invalid_format(std::string(kOldFormatText)));
-  return std::unexpected(VaultError::tampered());
+  return std::unexpected(unparsable_file_error(text));
 }
 
 }  // namespace
